ValInteger reads a plain whole number exactly, but as soon as the text carries a decimal point or an exponent it goes through a double and can come back wrong. "9007199254740993" is right, while "9007199254740993.0" comes back one too low, and "2.99999999999999999999" gives 3 although the function promises truncation toward zero. The same number should not change with its spelling, because settings, links and property lists all rely on this reader. Make ValInteger exact for fractions and exponents whose integer part fits into 64 bits. Numbers outside that range should keep giving what they give today.

ValInteger treats two kinds of number differently today. If the span found by scanNumber is marked whole, the slice goes to toLongLong, which is exact. Otherwise the function returns TruncateToInteger(Val(text)), and Val returns a double. That double is where digits get lost, before any truncation happens.

A double holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993" the whole branch returns 9007199254740993. For "9007199254740993.0" the point clears the whole flag, the double nearest to the text is 9007199254740992, and that is the result. The two texts name the same number, yet the answers differ by one. "1234567890123456789e0" fares worse: the nearest double is 1234567890123456768, so the result is 21 too low.

The second fault concerns small numbers. "2.99999999999999999999" has more nines than a double can hold, so the conversion rounds it to 3.0, and truncating 3.0 gives 3. The declaration of ValInteger promises truncation toward zero, which for this text is 2. Truncating after the conversion cannot repair this, because the fraction is already gone by then.

The comment in the whole branch already names the danger of rounding beyond 2^53, so the aim of exactness is there and simply stops at the point. I could strip a fraction made of zeros and hand the rest to toLongLong, but that would still miss exponents and the long run of nines. A long double would only move the limit, and on some platforms it is no wider than a double. The digits are all in the text, so I read the integer part from them directly.

To do that, the reader has to know where the parts of the number lie. scanNumber passes over them already, so I let NumberSpan record them: integerStart and integerEnd for the digits before the point, mantissaEnd for the end of everything before the exponent, and exponentStart for the first digit of the exponent. Scanning the slice a second time inside ValInteger would duplicate the grammar, and the two copies could drift apart. The start, end and whole fields keep their meaning, so StartsWithNumber, which only tests end, is unaffected.

An exponent only moves the decimal point. The number of digits that belong to the integer part is therefore the count of integer digits plus the exponent, and readInteger keeps this count in places. It walks the mantissa, skips the point, and appends digits until places reaches 0. For "12.345e2" that is 2 plus 2 places, so it takes 1, 2, 3 and 4 and returns 1234. If the mantissa ends first, as in "12e3", it goes on with zeros and returns 12000. If places is 0 or negative, as for ".5" or "5e-1", it takes no digit and returns 0.

With that, "9007199254740993.0" has 16 places, takes the 16 digits before the point and returns 9007199254740993. "2.99999999999999999999" has one place, takes the 2 and never looks at a nine. Since the fraction is cut off in the text rather than in a double, truncation toward zero holds for negative numbers too: "-2.9" still gives -2.

Overflow has to be noticed before it happens. The magnitude is collected in a quint64, and each digit is accepted only if the result stays within a limit, which is the largest qint64 for a positive number and one more for a negative one. The check compares the magnitude with the limit minus the digit, divided by 10, so the multiplication itself cannot wrap. "-9223372036854775808.0" therefore gives the smallest qint64 exactly. The sign is applied while the value is still unsigned, because 2^63 has no positive counterpart in qint64.

Absurd exponents need care as well. The exponent stops growing once it passes the range of int. scanNumber keeps the length of the text in an int, so an exponent of that size already puts the point beyond every digit on one side or the other. The zero filling also needs a bound: "0e2000000000" must not loop two billion times, so it stops at once when the magnitude is zero. Any other magnitude passes the limit after at most 19 appended zeros.

Numbers outside the 64-bit range should not change their answer. When readInteger declines, a plain whole number takes the limit on its side, chosen by the sign, as it does now. A number with a point or an exponent still goes through Val and TruncateToInteger, so "1e19" ends at the upper limit. Val is declared never to be infinite, and I take it to give 0 for "1e999"; keeping the old route preserves that result whether or not it is ideal. Giving such a text the limit instead would be a separate decision about behaviour.

I also send plain whole numbers through readInteger instead of keeping toLongLong beside it. Every integer that fits then follows a single route, and the whole flag decides only what happens on overflow. For a whole number the count of places equals the count of its digits, so the reader takes them all and the result matches what toLongLong gives, including a leading plus sign.

Callers notice a difference only where the double had rounded across an integer or TruncateToInteger had clamped it to a limit. A port read for an invite link or a facet read for a marker link is a small number and probably never comes near that. The property list exchange falls back to ValInteger when it has no exact whole value, so it is the likeliest place for a large number written with a point or an exponent to benefit. Val itself stays a reader of doubles and goes on rounding as doubles do. The opening comment has to change, since it says that ValInteger sends everything but plain whole numbers through Val.

Tests should pin the pairs that disagree today: "9007199254740993" with and without ".0", and the same value written as "9.007199254740993e15". They should also cover "2.99999999999999999999" giving 2 and its negative giving -2, "12.345e2", ".5e1" giving 5, and "12e+" giving 12. At the edges I want "9223372036854775807.9" and "-9223372036854775808.0" exact, and "9223372036854775808.0" at the upper limit. Finally, "0e2000000000" should give 0 without delay, and "1e19", "-1e19" and "1e999" should each be compared with what ValInteger returns at present.

@@ -1,8 +1,9 @@
 /*
  * Reads booleans and numbers leniently out of free text. Val, ValInteger and StartsWithNumber
- * share scanNumber, which only marks where a leading number lies; Qt then converts that slice, so
- * whatever follows the number is ignored. ValInteger converts plain whole numbers directly and
- * sends the others through Val and TruncateToInteger. No reader reports a failure: text without a
+ * share scanNumber, which only marks where a leading number and its parts lie, so whatever
+ * follows the number is ignored. Val lets Qt convert that slice to a double. ValInteger reads the
+ * digits itself, so that no double rounds them, and turns to Val and TruncateToInteger only for
+ * fractions and exponents outside the 64-bit range. No reader reports a failure: text without a
  * number simply gives 0 or false.
  */
 #include "core/settings/ValueText.h"
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Where the number at the start of a text lies, and whether it is a plain whole number.
+// Where the number at the start of a text and its parts lie, and whether it is a plain whole
+// number. In "-12.5e3" the integer digits run from 1 to 3, the mantissa ends at 5 and the digits
+// of the exponent run from 6 to the end.
 struct NumberSpan {
     int start = 0;
     int end = 0; // empty span: no number
+    int integerStart = 0;
+    int integerEnd = 0; // the point, if there is one, stands here
+    int mantissaEnd = 0;
+    int exponentStart = 0; // behind the sign of the exponent; 0: no exponent
     bool whole = true;
 };
 
@@ -48,11 +55,11 @@
     span.start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    int digits = 0;
-    while (i < n && isAsciiDigit(text.at(i))) {
+    span.integerStart = i;
+    while (i < n && isAsciiDigit(text.at(i)))
         ++i;
-        ++digits;
-    }
+    span.integerEnd = i;
+    int digits = span.integerEnd - span.integerStart;
     if (i < n && text.at(i) == QLatin1Char('.')) {
         const int afterPoint = i + 1;
         int j = afterPoint;
@@ -69,6 +76,7 @@
     // none.
     if (digits == 0)
         return span; // end == 0: no number
+    span.mantissaEnd = i;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
@@ -77,12 +85,60 @@
         while (j < n && isAsciiDigit(text.at(j)))
             ++j;
         if (j > exponentStart) {
+            span.exponentStart = exponentStart;
             i = j;
             span.whole = false;
         }
     }
     span.end = i;
     return span;
+}
+
+// The exponent of the number, 0 without one. It stops growing once it is past the range of int:
+// no text has that many digits, so a larger exponent would not change the outcome.
+qint64 readExponent(const QString& text, const NumberSpan& span)
+{
+    if (span.exponentStart == 0)
+        return 0;
+    qint64 exponent = 0;
+    for (int i = span.exponentStart; i < span.end; ++i) {
+        if (exponent <= std::numeric_limits<int>::max())
+            exponent = exponent * 10 + (text.at(i).unicode() - '0');
+    }
+    return text.at(span.exponentStart - 1) == QLatin1Char('-') ? -exponent : exponent;
+}
+
+// Reads the integer part of the number digit by digit; false when it does not fit into qint64.
+// The exponent only moves the point: "12.345e2" has 2 + 2 places before it and gives 1234, while
+// "12e3" runs out of digits and is filled up with zeros.
+bool readInteger(const QString& text, const NumberSpan& span, qint64& value)
+{
+    const bool negative = text.at(span.start) == QLatin1Char('-');
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    qint64 places = span.integerEnd - span.integerStart + readExponent(text, span);
+    quint64 magnitude = 0;
+    const auto append = [&](int digit) {
+        if (magnitude > (limit - quint64(digit)) / 10)
+            return false;
+        magnitude = magnitude * 10 + quint64(digit);
+        --places;
+        return true;
+    };
+    for (int i = span.integerStart; i < span.mantissaEnd && places > 0; ++i) {
+        if (i == span.integerEnd)
+            continue; // the point
+        if (!append(text.at(i).unicode() - '0'))
+            return false;
+    }
+    // Zero stays zero however many places remain; all else passes the limit within 19 steps.
+    while (places > 0 && magnitude != 0) {
+        if (!append(0))
+            return false;
+    }
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    value = qint64(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -124,19 +180,18 @@
     const NumberSpan span = scanNumber(text);
     if (span.end == 0)
         return 0;
+    // Exact for every spelling: "-2.9" gives -2, "1e3" gives 1000, and no double rounds the
+    // numbers beyond 2^53.
+    qint64 value = 0;
+    if (readInteger(text, span, value))
+        return value;
+    // A plain whole number outside the range takes the limit that its sign picks.
     if (span.whole) {
-        // Read whole numbers exactly; a double would round those beyond 2^53.
-        bool ok = false;
-        const QString digits = text.mid(span.start, span.end - span.start);
-        const qint64 value = digits.toLongLong(&ok);
-        if (ok)
-            return value;
-        // The slice holds only an optional sign and digits, so a failed conversion means overflow
-        // and the sign picks the limit.
-        return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                   : std::numeric_limits<qint64>::max();
+        return text.at(span.start) == QLatin1Char('-') ? std::numeric_limits<qint64>::min()
+                                                       : std::numeric_limits<qint64>::max();
     }
-    // Fractions and exponents take this way: "-2.9" gives -2 and "1e3" gives 1000.
+    // Fractions and exponents outside the range take this way: "1e19" gives the upper limit, but
+    // "1e999", which is too large for a double as well, gives 0 like Val.
     return TruncateToInteger(Val(text));
 }
 
